A task list that is already bound ignores a later change of its "Tasks" or "Host" property. It keeps showing the windows of the old service, filtered for the old taskbar. Unbinding after the taskbar has died also leaves the list's Win+number and virtual desktop subscriptions behind, so a list that is bound again can answer one key press twice.

When either property leads to a different tasks service or a different live taskbar, a bound list should move over to it. Unbinding should end those subscriptions even when the taskbar is no longer alive, as long as the services still exist.

The subscriber in `construct` calls `bind` whenever "Tasks" or "Host" changes, and `bind` returns at once when `list->bound` is true. That is enough for the first binding, where the two properties arrive one after the other and the second arrival completes the pair. After that the reaction has no effect: a bound list that is given another service or another host keeps everything it made for the first pair.

The stale state matters because of what `bind` captures. The items are created over the service found at that moment, and the window filter holds a weak pointer to the host found at that moment. Suppose a list is bound over service S with host A, A goes away, and "Host" then leads to a live host B. Under the present lines `bind` sees `bound` as true and returns. The filter still locks the pointer to A, which `list->host` keeps in existence, finds it no longer alive and rejects every window, so the list stays empty although B is ready.

There is a second problem in `unbind`, and moving between hosts would make it more frequent. The hotkey and desktop tokens are cleared with `std::exchange`, but the matching unsubscribe calls run only if `host && host->alive()`. With a dead host the tokens are dropped and the callbacks stay registered. The services are a separate shared object that the host only hands out, so they probably outlive a single taskbar.

Here is that case with values. The hotkey manager has given the list token 1 through host A, A dies, and the list is unbound and bound again through B, which hands out the same services. The present lines forget token 1 and subscribe again as token 2. Both callbacks hold the same weak element, and the element is alive, so one press of Win+1 calls `on_win_number` twice with index 0. If that handler toggles a window, the second call probably undoes the first. With the new lines token 1 is erased during `unbind`, and token 2 alone remains.

So I need two things: a reaction that moves a bound list when its sources really differ, and an unsubscribe path that does not depend on the host. The second has to come with the first, because replacing a dead host is the very situation in which the present `unbind` leaves callbacks behind.

I don't want `bind` itself to rebind. Its contract is that it does nothing while bound, and other code in the program calls it directly for a list element, so it should stay a harmless retry. The decision therefore goes into `follow_sources`, which only the property subscriber uses. An unbound list still calls `bind` immediately, so the first binding stays synchronous, as it is now.

For a bound list, `follow_sources` posts the comparison to the dispatcher instead of doing it inside the property callback. A move to another taskbar may well change both properties in a row. A synchronous reaction would then build a complete set of items for the mixed pair and throw it away moments later. With posting, the first callback sees both new values and rebinds once, and the second finds equal sources and returns. That also means I need no extra pending flag.

The comparison itself is in `rebind_if_changed`. It looks up the current sources and compares the service with `list->items->service()` and the host with `list->host`. If both are the same pointers, nothing happens, so setting a property to an equivalent value does not rebuild the buttons. I assume that `task_host::find` returns the same object for the same taskbar. That still has to be checked, but if it did not, the cost would be a needless rebuild after a property change, not a wrong result.

The lookup has to be the same for `bind` and for the comparison, or the two could disagree about when a list is bindable. I move it into `find_sources`, which returns the service and the host together, or an empty optional when there is no "Tasks" property, no `TasksService` in it, or no live host. The order of those checks is the one `bind` uses today. An empty result while bound means the list keeps its current binding: a property that is cleared for a moment should not tear down a working list, and there is nothing to move to anyway.

For the unsubscribe path I have to remember which services the tokens belong to. The `TaskList` record is declared in the header and has no field for that, so I use a small `ServicesLink` record, attached to the element in the same way as `TaskList`. It holds a `std::weak_ptr<AppServices>`. A strong pointer would let a list prolong the life of the program's services, while a weak one simply fails to lock when they are gone, and then there is no manager left to unsubscribe from.

`connect_services` records the link and makes both subscriptions, and `disconnect_services` reverses this. Both keep the checks for a missing `hotkeys` or `virtual_desktops`, because services may offer one without the other. Dropping the `alive` condition is safe because the unsubscribe calls never touch the host. Clearing the link and both tokens before anything else also means that a second `unbind` finds nothing to do.

The order inside `unbind` needs some care. At present the host is moved into a local variable, which keeps it alive until the function ends. If the host is what keeps the services alive, releasing it first could make the weak pointer expire before the unsubscribe calls. I therefore call `disconnect_services` first and set `list->host` to null afterwards. The settings subscription doesn't depend on the host, and its line stays as it is.

A posted comparison can run late, so it has to tolerate changes in between. The lambda holds the element weakly and does nothing once the element is gone. If the list was unbound in the meantime, `bound` is false and `rebind_if_changed` returns, so a closed list isn't brought back by an old post. When it does rebind, `unbind` followed by `bind` releases the old items and creates new ones over the new pair.

Tests should pin down four cases. Changing "Tasks" on a bound list to a second service should, once the posted work has run, make the entries come from that service. Changing to another live host should do the same for the filter, and setting both properties in a row should rebuild once. Setting the same service again should keep the same `items` pointer. Finally, unbinding after the host has died, with the services still alive, should leave no hotkey subscriber of the list, and binding again should leave exactly one.

@@ -36,6 +36,18 @@
 // here reaches it through this lookup; `current_items` uses `attachment` instead, so it can see no
 // record at all.
 std::shared_ptr<TaskList> list_record_of(const ElementPtr& element) { return Element::attachment_or_default<TaskList>(element); }
+
+// The services whose hotkey and desktop events a bound list hears, in a record of its own on the
+// same element. The link does not go through the host: the services may outlive a single taskbar,
+// and the subscriptions have to end there even when the host is no longer alive. It is weak, so a
+// list never keeps the services.
+struct ServicesLink {
+    std::weak_ptr<AppServices> services;
+};
+
+std::shared_ptr<ServicesLink> services_link_of(const ElementPtr& element) {
+    return Element::attachment_or_default<ServicesLink>(element);
+}
 
 // Adapter for the markup's code-behind connector: it drops the sender element and routes the
 // handler name to `TaskList::run_handler` on the owning control.
@@ -226,10 +238,85 @@
     });
 }
 
+// What a list is bound over: the tasks service in its "Tasks" property and the live host of its
+// taskbar.
+struct ListSources {
+    std::shared_ptr<TasksService> service;
+    std::shared_ptr<TaskHost> host;
+};
+
+// Empty unless both are there, so that `bind` and the check for changed sources agree on when a
+// list can be bound.
+std::optional<ListSources> find_sources(const ElementPtr& element) {
+    const std::optional<xaml::PropertyId> tasks_property = task_controls::property_of(element, "Tasks");
+    if (!tasks_property) return std::nullopt;
+    std::shared_ptr<TasksService> service =
+        Element::get_value(element, *tasks_property).downcast_object<TasksService>();
+    if (!service) return std::nullopt;
+    std::shared_ptr<TaskHost> host = task_host::find(element);
+    if (!host || !host->alive()) return std::nullopt;
+    return ListSources{std::move(service), std::move(host)};
+}
+
+// Subscribes to the hotkeys and the virtual desktops as far as the host's services offer them;
+// the token of a missing one stays empty.
+void connect_services(const ElementPtr& element, TaskList& list, TaskHost& host) {
+    const std::shared_ptr<AppServices> services = host.services();
+    if (!services) return;
+    services_link_of(element)->services = services;
+    const xaml::ElementWeak weak = element;
+    if (services->hotkeys)
+        list.hotkey_token = subscribe_hotkeys(*services->hotkeys, [weak](std::uint32_t index, bool shift) {
+            if (const ElementPtr alive = weak.lock()) TaskList::on_win_number(alive, index, shift);
+        });
+    if (services->virtual_desktops)
+        list.desktops_token = services->virtual_desktops->subscribe([weak] {
+            if (const ElementPtr alive = weak.lock()) TaskList::on_desktops_changed(alive);
+        });
+}
+
+// Ends what `connect_services` made, at the services it was made on. The link and the tokens are
+// cleared in every case; services that are gone took their subscribers with them.
+void disconnect_services(const ElementPtr& element, TaskList& list) {
+    const std::shared_ptr<AppServices> services = std::exchange(services_link_of(element)->services, {}).lock();
+    const std::optional<std::uint64_t> hotkey_token = std::exchange(list.hotkey_token, std::nullopt);
+    const std::optional<std::uint64_t> desktops_token = std::exchange(list.desktops_token, std::nullopt);
+    if (!services) return;
+    if (hotkey_token && services->hotkeys) unsubscribe_hotkeys(*services->hotkeys, *hotkey_token);
+    if (desktops_token && services->virtual_desktops) services->virtual_desktops->unsubscribe(*desktops_token);
+}
+
+// Moves a bound list to its present sources when they are not the ones it was bound over. While
+// a source is missing the list keeps its binding, since there is nothing to move to.
+void rebind_if_changed(const ElementPtr& element) {
+    const auto list = list_record_of(element);
+    if (!list->bound || !list->items) return;
+    const std::optional<ListSources> sources = find_sources(element);
+    if (!sources) return;
+    if (list->items->service() == sources->service && list->host == sources->host) return;
+    TaskList::unbind(element);
+    TaskList::bind(element);
+}
+
+// The reaction to a change of "Tasks" or "Host". An unbound list tries to bind at once. A bound
+// one compares its sources after the current work, so that a change of both properties in a row
+// rebuilds the items once: the second comparison finds nothing changed.
+void follow_sources(const ElementPtr& element) {
+    if (!list_record_of(element)->bound) {
+        TaskList::bind(element);
+        return;
+    }
+    const xaml::ElementWeak weak = element;
+    dispatcher::post([weak] {
+        if (const ElementPtr alive = weak.lock()) rebind_if_changed(alive);
+    });
+}
+
 }  // namespace
 
 // Loads the view with its handlers and watches every property change on the element. A change of
-// "Tasks" or "Host" retries `bind`, which does nothing while bound. Disconnection unbinds. The
+// "Tasks" or "Host" binds an unbound list and moves a bound one to the new service or host (see
+// `follow_sources`). Disconnection unbinds. The
 // final `load_button_metrics` also attempts the first bind.
 void TaskList::construct(const ElementPtr& element) {
     const xaml::NodePtr view = app_types::load_view("Controls/TaskList.xaml");
@@ -240,7 +327,7 @@
         const ElementPtr alive = weak.lock();
         if (!alive || changed == xaml::any_property) return;
         const std::string_view name = types::property_name(changed);
-        if (name == "Tasks" || name == "Host") bind(alive);
+        if (name == "Tasks" || name == "Host") follow_sources(alive);
     });
     Element::add_disconnect_action(element, [weak] {
         if (const ElementPtr alive = weak.lock()) unbind(alive);
@@ -291,16 +378,11 @@
 void TaskList::bind(const ElementPtr& element) {
     const auto list = list_record_of(element);
     if (list->bound) return;
-    const std::optional<xaml::PropertyId> tasks_property = task_controls::property_of(element, "Tasks");
-    if (!tasks_property) return;
-    const std::shared_ptr<TasksService> service =
-        Element::get_value(element, *tasks_property).downcast_object<TasksService>();
-    if (!service) return;
-    const std::shared_ptr<TaskHost> host = task_host::find(element);
-    if (!host || !host->alive()) return;
-
-    const std::shared_ptr<TaskListItems> items = TaskListItems::create(service);
-    const std::weak_ptr<TaskHost> weak_host = host;
+    const std::optional<ListSources> sources = find_sources(element);
+    if (!sources) return;
+
+    const std::shared_ptr<TaskListItems> items = TaskListItems::create(sources->service);
+    const std::weak_ptr<TaskHost> weak_host = sources->host;
     // The filter holds the host weakly, so once the host is gone `window_filter` receives null and
     // rejects every window.
     items->set_filter([weak_host](ApplicationWindow& window) { return window_filter(weak_host.lock(), window); });
@@ -314,18 +396,9 @@
         Element::set_value(tasks_list, xaml::PropertyIds::get().items_control_items_source, xaml::layer::local,
                            Value::from_object(std::static_pointer_cast<xaml::CollectionSource>(items)));
     list->items = items;
-    list->host = host;
-
-    // The hotkey and desktop subscriptions are made only when the host's services offer them;
-    // their tokens stay empty otherwise, and `unbind` skips them.
-    if (const std::shared_ptr<AppServices> services = host->services(); services && services->hotkeys)
-        list->hotkey_token = subscribe_hotkeys(*services->hotkeys, [weak](std::uint32_t index, bool shift) {
-            if (const ElementPtr alive = weak.lock()) on_win_number(alive, index, shift);
-        });
-    if (const std::shared_ptr<AppServices> services = host->services(); services && services->virtual_desktops)
-        list->desktops_token = services->virtual_desktops->subscribe([weak] {
-            if (const ElementPtr alive = weak.lock()) on_desktops_changed(alive);
-        });
+    list->host = sources->host;
+
+    connect_services(element, *list, *sources->host);
     list->settings_token = zq_settings::subscribe([weak](zq_settings::SettingId code) {
         if (const ElementPtr alive = weak.lock()) on_setting_changed(alive, code);
     });
@@ -344,15 +417,10 @@
         items->unsubscribe(list->items_token);
         items->release();
     }
-    const std::shared_ptr<TaskHost> host = std::exchange(list->host, nullptr);
-    // Hotkey and desktop subscriptions are removed only through a still-live host; with a dead
-    // host the tokens are just dropped. The settings subscription is removed in every case.
-    if (const auto token = std::exchange(list->hotkey_token, std::nullopt); token && host && host->alive())
-        if (const std::shared_ptr<AppServices> services = host->services(); services && services->hotkeys)
-            unsubscribe_hotkeys(*services->hotkeys, *token);
-    if (const auto token = std::exchange(list->desktops_token, std::nullopt); token && host && host->alive())
-        if (const std::shared_ptr<AppServices> services = host->services(); services && services->virtual_desktops)
-            services->virtual_desktops->unsubscribe(*token);
+    // The hotkey and desktop subscriptions end whether or not the host is still alive. The host is
+    // let go only afterwards, since it may be what keeps the services.
+    disconnect_services(element, *list);
+    list->host = nullptr;
     if (const auto token = std::exchange(list->settings_token, std::nullopt)) zq_settings::unsubscribe(*token);
     task_scrolling::detach(element);
     list->bound = false;
